The functions this module hands to the back end repeat the same plumbing. The cast from the opaque pointer to the PDF document is written out wherever a page is counted, measured or drawn, and the handling of `std::bad_alloc` is written out both for opening and for drawing. `drawRows` also mixes the choice of render options, the rendering and the pixel copy in one body, so its subtle clip rule is hard to find. Remove this repetition and give those steps separate homes. The back end must get the same pages, sizes, pixels and failure values as today.

The module's functions receive the document as a `void*`, because only plain C types cross the boundary to the back end. As a result, `pageCount`, `pageSize` and `drawRows` each spell out `static_cast<Document*>(document)->document` before they can do anything. The expression is short, but it names two different things `document`: the opaque pointer and the `QPdfDocument` member inside `Document`. A reader has to untangle that in three places, so I want it stated once.

The second repetition is the handling of memory exhaustion. `openDocument` and `drawRows` both wrap their work in a `try` block, catch `const std::bad_alloc&` and return a failure value. The two blocks differ only in that value, which is `nullptr` for opening and `false` for drawing. The rule is the same in both, namely that running out of memory becomes an ordinary failure result for the back end.

`drawRows` is the function that suffers most from its length. It builds the render options, including a long comment about a clip that is one pixel wider and taller than the band, then renders, checks the result, converts the format and copies the rows. The clip rule is the most delicate part, yet it sits in front of unrelated pixel handling. The flags are also hard to scan, because `QPdfDocumentRenderOptions::RenderFlag::` is written four times across two lines.

I therefore introduce four small helpers ahead of `openDocument`. `pdfOf` turns the opaque pointer into a `QPdfDocument&`, `unlessOutOfMemory` runs a callable and returns a given value on `std::bad_alloc`, `bandOptions` builds the options for a band of rows, and `copyRows` writes an image into the caller's buffer. They all stand before the functions that the back end calls, so those functions are left with just the steps that are specific to them.

I considered moving the operations into `Document` as member functions. That would still need a free function with a `void*` parameter for each of them, because the module boundary takes plain function pointers, so every operation would exist twice. A single accessor removes the repeated cast without that second layer. `closeDocument` keeps its own cast, since it needs the whole `Document` in order to delete it, not the `QPdfDocument` inside.

For the exception handling, leaving two `try` blocks would also be defensible. I prefer the shared helper because the policy then has one statement and one comment, and each function names its failure value on its first line. The helper must catch no more than the present code does, so it catches `std::bad_alloc` and lets any other exception pass, exactly as both blocks do now. In `openDocument` I have to give `void*` explicitly as the result type, because `nullptr` alone would deduce `std::nullptr_t`. The lambda needs the same explicit return type, since it returns both `nullptr` and a `Document*`.

Take a band as an example: `width` 200, `height` 300, `top` 100 and `rows` 50. Today the scaled size is 200 by 300 and the clip is `QRect(0, 100, 201, 51)`. The right edge of that rectangle is 200 and its left edge is 0, so the difference is 200, which matches the picture's width and keeps the page at its own scale. `bandOptions(200, 300, 100, 50)` builds the same size, the same rectangle and the same four flags. The comments that explain the missing smoothing and the extra pixel move together with the lines they explain.

The pixel copy gives the same result for that band. At present, row 3 is copied to `argb + 3 * 200`, which is offset 600, and 800 bytes are written. `copyRows` takes the width and height from the image instead of from parameters, and this is safe because `drawRows` has already rejected any image whose size differs from the requested band. Row 3 therefore still lands at offset 600 with 800 bytes. The copy has to stay row by row, because an image's scan line may in general be longer than its visible pixels, while the caller's buffer is packed.

The size check becomes a comparison of `image.size()` with a `QSize` named `band`, which is also the size passed to `render`. This puts the requested and the checked size in one value, so they cannot drift apart. I keep the `isNull()` test in front of it: a null image has size 0 by 0, and a request for an empty band must still return `false` instead of passing the comparison. The conversion to `Format_ARGB32_Premultiplied` stays between the check and the copy, so `copyRows` always receives four bytes per pixel.

One detail does shift. The options are built before the `try` block today, whereas `bandOptions` is called inside the guarded callable. The options are a small value holding sizes, a rectangle and flags, so I do not expect building them to allocate. If it ever did, the outcome would be `false` from `drawRows`, which is already how it reports that a page cannot be drawn. The ownership in `openDocument` does not change either: the `std::unique_ptr` lives inside the lambda, so it still frees the `Document` if `open` fails or if `load` throws.

A useful test goes through the module's function table, because that is what the back end uses. It should draw a page once as a whole and once in several bands, with a width that is not a round number, and compare the pixels for a page without fine detail at the band edges. It should also check that a page index beyond the end still makes `drawRows` return `false`, and that the page count and page size of a known document are as expected. Memory exhaustion is hard to provoke reliably, so for that path I would rely on reading `unlessOutOfMemory`, which is now the one place to review.

@@ -52,52 +52,73 @@
     QPdfDocument document;
 };
 
+// The PDF document behind the plain pointer that the back end holds.
+QPdfDocument& pdfOf(void* document) { return static_cast<Document*>(document)->document; }
+
+// What `work` returns, or `failed` when memory runs out: the back end sees an ordinary failure.
+template <typename Result, typename Work>
+Result unlessOutOfMemory(Result failed, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
+}
+
+// The options that draw rows [top, top + rows) of a page `width` x `height` pixels in size.
+QPdfDocumentRenderOptions bandOptions(int width, int height, int top, int rows) {
+    using Flag = QPdfDocumentRenderOptions::RenderFlag;
+    QPdfDocumentRenderOptions options;
+    // Drawn without smoothing: black text stays black and white, and a picture drawn at its
+    // own resolution keeps its pixels.
+    options.setRenderFlags(Flag::Annotations | Flag::TextAliased | Flag::ImageAliased | Flag::PathAliased);
+    options.setScaledSize(QSize(width, height));
+    // The module scales a clipped page by the clip's right minus its left over the picture's
+    // width, and QRect's right is one short of left plus width: a clip one pixel wider and
+    // taller than the band draws it at the page's own scale.
+    options.setScaledClipRect(QRect(0, top, width + 1, rows + 1));
+    return options;
+}
+
+// Copies a 32-bit image into `argb`, whose rows follow each other without padding.
+void copyRows(const QImage& image, uint32_t* argb) {
+    const size_t width = size_t(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(argb + size_t(y) * width, image.constScanLine(y), width * sizeof(*argb));
+}
+
 void* openDocument(int fd) {
-    try {
+    return unlessOutOfMemory<void*>(nullptr, [&]() -> void* {
         auto document = std::make_unique<Document>(fd);
         if (!document->device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
         document->document.load(&document->device);
         return document.release();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 void closeDocument(void* document) { delete static_cast<Document*>(document); }
 
 int pageCount(void* document) {
-    QPdfDocument& d = static_cast<Document*>(document)->document;
+    QPdfDocument& d = pdfOf(document);
     return d.status() == QPdfDocument::Status::Ready ? d.pageCount() : -1;
 }
 
 bool pageSize(void* document, int index, double* width, double* height) {
-    const QSizeF points = static_cast<Document*>(document)->document.pagePointSize(index);
+    const QSizeF points = pdfOf(document).pagePointSize(index);
     *width = points.width();
     *height = points.height();
     return points.isValid();
 }
 
 bool drawRows(void* document, int index, int width, int height, int top, int rows, uint32_t* argb) {
-    QPdfDocumentRenderOptions options;
-    // Drawn without smoothing: black text stays black and white, and a picture drawn at its
-    // own resolution keeps its pixels.
-    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations | QPdfDocumentRenderOptions::RenderFlag::TextAliased |
-                           QPdfDocumentRenderOptions::RenderFlag::ImageAliased | QPdfDocumentRenderOptions::RenderFlag::PathAliased);
-    options.setScaledSize(QSize(width, height));
-    // The module scales a clipped page by the clip's right minus its left over the picture's
-    // width, and QRect's right is one short of left plus width: a clip one pixel wider and
-    // taller than the band draws it at the page's own scale.
-    options.setScaledClipRect(QRect(0, top, width + 1, rows + 1));
-    try {
-        QImage image = static_cast<Document*>(document)->document.render(index, QSize(width, rows), options);
-        if (image.isNull() || image.width() != width || image.height() != rows) return false;
+    return unlessOutOfMemory(false, [&] {
+        const QSize band(width, rows);
+        QImage image = pdfOf(document).render(index, band, bandOptions(width, height, top, rows));
+        if (image.isNull() || image.size() != band) return false;
         if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(argb + size_t(y) * size_t(width), image.constScanLine(y), size_t(width) * 4);
+        copyRows(image, argb);
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 constexpr RendererModule kModule{openDocument, closeDocument, pageCount, pageSize, drawRows};
